The two story-region benchmarks spend much of their running time outside the loop they time. Each time the benchmark library enters one of them, a new story is played through more than 33 seconds of virtual time before the first region is composed. The library enters a benchmark repeatedly while it settles on an iteration count, so this setup is paid over and over. Make that preparation cheap on repeated entries, so that these benchmarks are quick to run and to repeat. They must still compose the same regions against the same two moments and report the same counters.

composeRegions prepares three things before its timed loop: the recorded rectangles from storyRegions(), a new story from startStory(), and that story played to `at`. Only the rectangles sit in a function-local static. The story is a local variable, so every call makes one, plays it to 33,810 ms or 34,000 ms of virtual time, and destroys it on return. The virtual clock does not sleep, but every tick's handler and every redraw on the way are still real work.

That matters because of how Google Benchmark calls these functions. It enters a function with a small iteration count, looks at the time taken, and enters it again with a larger count until the measurement is long enough. Requested repetitions enter it again as well. The setup lies before `for (auto _ : state)`, so it does not distort the reported time, but the person running the benchmark waits for it at each entry.

Suppose the library enters each of the two functions three times. Under the present lines the first entry records a full play of 34,000 ms, the three entries before "Happy End" play 33,810 ms each, and the three at the end play 34,000 ms each. That is seven plays and 237,430 ms of virtual time. If each moment is played to once per process, the same sequence takes two plays and 67,810 ms, however many further entries follow. With only the "Happy End" benchmark selected, three entries drop from four plays to one.

The single play at the end is possible because the recording already goes there. storyRegions() plays a story to kStoryEnd, copies out the rectangles and throws the story away, although it stands in exactly the state that BM_StoryRegions_HappyEnd then builds again. I keep that story next to its regions in PlayedStory. The earlier moment needs a story of its own, since a story only moves forward and a HeadlessStory cannot be copied. Both are made on first use, so a run filtered to other benchmarks plays neither.

Reusing a story between entries is sound because the timed loop never advances it. redrawArea composes an area of the form's picture into the frame, starting from the window's colour, so composing the same regions against a form that stands still puts the same picture back. The iterations within one entry already rely on this, and carrying it across entries adds no new assumption. One small difference is that anything the elements build lazily while painting is already there on later entries. I expect that to be negligible, because playing the story has probably built most of it beforehand.

The point that needs care is Timer4Ticks, which belongs to the unit and not to a form, and which starts at 0 again when createForm1 makes another one. Two kept stories therefore must not be advanced in turns. In my version each is played to its moment inside its own static initialiser, before control returns to anyone who could make another form, and neither is run on afterwards. I state that rule in a comment, because a later benchmark that called runUntil on a kept story would go wrong quietly.

composeRegions now takes the story to draw and not a moment, so the only replay it can still start by itself is the full recording, on first use. The regions still come from the full recording in both cases, and the region count, the pixel sum and the counters are computed as before. While I am at the recording, recordRedraws returns a member of a local object, which C++ copies and does not move implicitly. An explicit std::move hands over the whole vector of rectangles, and I include <utility> for it.

I considered trimming the timed loop, for example by dropping repeated rectangles, but that would change what the benchmark measures. A check worth making by hand is that the `regions` counter is the same for both benchmarks and unchanged from before, and that the time per region stays in line with earlier figures while the total running time falls. It is also worth running the two in either order, since each order makes the kept stories in a different sequence.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,30 +52,47 @@
     s.headless.loop().addObserver(recorder);
     s.runUntil(until);
     s.headless.loop().removeObserver(recorder);
-    return recorder.rects;
+    return std::move(recorder.rects);
 }
 
-const std::vector<scene::Rect>& storyRegions()
+// The whole story, played while its redraws are recorded; it stands at
+// kStoryEnd afterwards.
+struct PlayedStory {
+    std::unique_ptr<Story> story = startStory();
+    std::vector<scene::Rect> regions = recordRedraws(*story, kStoryEnd);
+};
+
+// The library enters a benchmark function again for every iteration count it
+// tries, so the stories below are played on first use and then kept. They
+// may be composed any number of times, but never run on: Timer4Ticks is
+// shared by all forms and starts at 0 again with the next one made.
+PlayedStory& playedStory()
 {
-    static const std::vector<scene::Rect> rects = [] {
-        auto s = startStory();
-        return recordRedraws(*s, kStoryEnd);
-    }();
-    return rects;
+    static PlayedStory played;
+    return played;
 }
 
-void composeRegions(benchmark::State& state, app::Time at)
+Story& storyBeforeHappyEnd()
 {
-    const auto& rects = storyRegions();
-    auto s = startStory();
-    s->runUntil(at);
+    static const std::unique_ptr<Story> story = [] {
+        auto s = startStory();
+        s->runUntil(kBeforeHappyEnd);
+        return s;
+    }();
+    return *story;
+}
+
+// Composes every region of the story against `s` as it stands.
+void composeRegions(benchmark::State& state, Story& s)
+{
+    const auto& rects = playedStory().regions;
     std::int64_t pixels = 0;
     for (const scene::Rect& r : rects)
         pixels += r.width() * r.height();
     for (auto _ : state) {
         for (const scene::Rect& r : rects)
-            scene::redrawArea(*s->form, s->frame, r);
-        benchmark::DoNotOptimize(s->frame.pixels().data());
+            scene::redrawArea(*s.form, s.frame, r);
+        benchmark::DoNotOptimize(s.frame.pixels().data());
     }
     state.counters["regions"] = static_cast<double>(rects.size());
     state.counters["us_per_region"] = benchmark::Counter(static_cast<double>(rects.size()) * 1e-6,
@@ -85,13 +103,13 @@
 
 void BM_StoryRegions_BeforeHappyEnd(benchmark::State& state)
 {
-    composeRegions(state, kBeforeHappyEnd);
+    composeRegions(state, storyBeforeHappyEnd());
 }
 BENCHMARK(BM_StoryRegions_BeforeHappyEnd)->Unit(benchmark::kMillisecond);
 
 void BM_StoryRegions_HappyEnd(benchmark::State& state)
 {
-    composeRegions(state, kStoryEnd);
+    composeRegions(state, *playedStory().story);
 }
 BENCHMARK(BM_StoryRegions_HappyEnd)->Unit(benchmark::kMillisecond);
 
